The tests never look at the unpacked size that `tamanhoDescompactado` promises, and they unpack no bundle whose frames leave that size out, as happens when the archive is compressed from a pipe. A wrong total, or a known size where there is none, would pass unnoticed. Please cover the size for bundles of one frame and of several, and also when it is read from a file mapping after its pages are released. Also cover bundles in which a frame records no size: the size must be unknown, and the bundle must still extract completely.

The bundle header makes two promises about `tamanhoDescompactado`. The first is that the result is the sum of what the frame headers record. The second is that the result is unknown when a frame records nothing, which is what happens when the archive is compressed from a pipe. The places I am about to change handle bundles that could check the first promise, but none of them asks for the size.

The gap matters because this number is meant to be known before anything is unpacked. A total that covers only the first frame would be too small, and a caller comparing it with free space would be misled. A number returned when a frame records nothing would be worse, since it would look trustworthy. Neither mistake would make an extraction fail, so the extraction checks cannot catch it.

The second half of the gap is in the inputs. `zstdFrames` compresses each piece in one call with the checksum switched on, and Zstandard then writes the content size into the header by default. The lambda `uncheckedFrame` in the damaged-stream test also compresses in one call, so its frames lack a checksum but still record their size. Neither can produce a frame without a size.

So I need a way to build one frame and choose what its header records. The lambda already does half of this, because its whole purpose is to leave the checksum out. I turn it into `frameRecording` at namespace scope, with a small struct `Recorded` that holds two flags, `checksum` and `size`, both true by default. A call such as `frameRecording(tar, {.size = false})` then says exactly what is missing, which two bare booleans would not.

The alternative is to give `zstdFrames` more parameters. That function belongs to the shared fixture header, which other tests probably use, and most callers only want a valid bundle. Keeping the unusual frames next to the tests that need them leaves the fixture alone. Copying the lambda into a second test would also work, but then two pieces of code would set up the same compression context.

To leave the size out I set `ZSTD_c_contentSizeFlag` to 0. The more literal imitation of a pipe would feed the compressor through the streaming API without announcing a total. Both give a header with no content size, which is the property `tamanhoDescompactado` has to react to. The flag keeps the helper to a single `ZSTD_compress2` call and leaves no doubt about what is being tested.

The damaged-stream test must keep its meaning. `unchecked` and the second part of `laterUnchecked` become `frameRecording` calls with `.checksum = false`. The lambda never set a checksum flag, and the library's default for it is 0, while the default for the content size is 1. The new calls set those same two values explicitly, so the frames should have the same form as before. The helper additionally fails the test if compression reports an error, which the lambda did not do.

For the known size I compress the archive of `numberedFiles(60)` into one to five frames and compare the result with `tar.size()` each time. That archive holds one directory header and 59 small files of a header and a data block each. With the closing zero blocks and the padding to 10,240-byte records, it comes to 71,680 bytes. Split into five, the pieces are four of 14,337 bytes and a last one of 14,332. An implementation that stopped after the first frame would answer 14,337, and one that multiplied the first by five would answer 71,685. Both fail against 71,680.

For the unknown size, the position of the incomplete frame matters. An implementation could look only at the first header, or could skip a frame that records nothing and return the sum of the rest. I therefore build three bundles from the same archive: a single frame without a size, a first frame without one followed by a normal frame, and a normal frame followed by one without. In the last bundle, a partial sum would give 35,840, half of the archive, where the answer must be no value at all.

That test also starts with a control. A frame from `frameRecording` with both flags at their defaults must give the full `tar.size()`. Without it, the three unknown results could come from some other fault in the helper, and the test would pass for the wrong reason. With it, the only difference between the control and the single-frame case is the size flag.

An unknown size is not an error, so those three bundles must also unpack. They keep their checksum, because a frame without one is rejected with its own message, as the damaged-stream test shows. Each extraction has to succeed, print the progress for 60 entries and leave `f1` and `f59` with their contents. The expected text is the line for 50 followed by the final line for 60. I also remove the target before each round, since files left by the previous bundle would otherwise satisfy the checks on the contents.

The two existing tests that I extend gain one question each. `SeveralFramesAndKinds` already compresses its archive into three frames, including a 300,000-byte file, so I give the archive and the bundle names and compare the recorded size before extracting. Today the archive exists only as a temporary inside the call, which leaves nothing to compare against. What gets extracted is the same three-frame bundle as now.

The mapping test is worth extending for another reason. After a run with `InputPages::Release`, it checks with `memcmp` that the released pages still read as the file does. Asking for the size of the same span afterwards checks that the frame header can still be read through the function that needs it. Here too I only have to keep the archive in a variable, so that its size is available at the end.

I leave truncated and foreign input out of the size checks, because the header does not say what the function returns for them, and a test should not fix an answer that is not promised. The new checks compare only against the archive's own size or the absence of a value. One assumption remains to be checked in the decoder: that it treats a frame without a size like any other. That is probably so, since it is described as a stream and the missing size as an expected state, and the new extraction test pins it down.

@@ -33,6 +33,39 @@
     return entries;
 }
 
+// What the header of a frame announces.
+struct Recorded {
+    bool checksum = true;
+    bool size = true; // false: as zstd leaves it when it compresses from a pipe
+};
+
+std::string frameRecording(const std::string& data, Recorded recorded) {
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, recorded.checksum ? 1 : 0);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, recorded.size ? 1 : 0);
+    std::string out(ZSTD_compressBound(data.size()), '\0');
+    const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+    ZSTD_freeCCtx(cctx);
+    EXPECT_FALSE(ZSTD_isError(n));
+    return out.substr(0, n);
+}
+
+struct NamedBundle {
+    std::string name;
+    std::string bytes;
+};
+
+// The archive in bundles where one frame records no size: the only one, the first or the last.
+std::vector<NamedBundle> bundlesOfUnknownSize(const std::string& tar) {
+    const std::string first = tar.substr(0, tar.size() / 2);
+    const std::string second = tar.substr(tar.size() / 2);
+    return {
+        {"quadro único", frameRecording(tar, {.size = false})},
+        {"primeiro quadro", frameRecording(first, {.size = false}) + zstdFrames(second)},
+        {"último quadro", zstdFrames(first) + frameRecording(second, {.size = false})},
+    };
+}
+
 class ExtrairBundle : public testing::Test {
   protected:
     void SetUp() override { oldMask = ::umask(022); }
@@ -91,7 +124,10 @@
         {"./.DirIcon", 'l', 0777, "kovant-signer.png"},
     };
     Error err;
-    extract(zstdFrames(makeTar(entries), 3), err);
+    const std::string tar = makeTar(entries);
+    const std::string bundle = zstdFrames(tar, 3);
+    EXPECT_EQ(tamanhoDescompactado(bytesOf(bundle)), tar.size());
+    extract(bundle, err);
     ASSERT_FALSE(err) << err.message;
     EXPECT_EQ(readFile(in("lib/kovant-signer-4.5.1.jar")).value, std::string(300000, 'j'));
     EXPECT_EQ(modeOf(in("lib/kovant-signer-4.5.1.jar")), 0644u);
@@ -127,6 +163,36 @@
     }
 }
 
+TEST(TamanhoDescompactado, SumsWhatTheFramesRecord) {
+    const std::string tar = makeTar(numberedFiles(60));
+    for (size_t frames = 1; frames <= 5; ++frames) {
+        const std::string bundle = zstdFrames(tar, frames);
+        EXPECT_EQ(tamanhoDescompactado(bytesOf(bundle)), tar.size()) << frames;
+    }
+}
+
+TEST(TamanhoDescompactado, UnknownWhenAFrameRecordsNoSize) {
+    const std::string tar = makeTar(numberedFiles(60));
+    // The same kind of frame with its size: only the missing size makes the others unknown.
+    const std::string known = frameRecording(tar, {});
+    EXPECT_EQ(tamanhoDescompactado(bytesOf(known)), tar.size());
+    for (const auto& b : bundlesOfUnknownSize(tar))
+        EXPECT_FALSE(tamanhoDescompactado(bytesOf(b.bytes)).has_value()) << b.name;
+}
+
+// An unknown size is no error: such a bundle unpacks as any other.
+TEST_F(ExtrairBundle, FramesThatRecordNoSize) {
+    for (const auto& b : bundlesOfUnknownSize(makeTar(numberedFiles(60)))) {
+        ASSERT_FALSE(removeTree(target)) << b.name; // nothing left of the bundle before
+        Error err;
+        const std::string progress = extract(b.bytes, err);
+        ASSERT_FALSE(err) << b.name << ": " << err.message;
+        EXPECT_EQ(progress, "\r  50 arquivos extraídos...\r  60 arquivos extraídos.      \n") << b.name;
+        EXPECT_EQ(readFile(in("f1")).value, "1") << b.name;
+        EXPECT_EQ(readFile(in("f59")).value, "59") << b.name;
+    }
+}
+
 TEST_F(ExtrairBundle, NamesStayInsideTheTarget) {
     std::vector<TarEntry> entries = {
         {"./../../etc/passwd", 'f', 0644, "p"},
@@ -212,17 +278,11 @@
     std::string badChecksum = good;
     badChecksum[badChecksum.size() - 2] ^= 0x01;
     // The same archive in a frame that carries no checksum, and cut just before its checksum.
-    auto uncheckedFrame = [](const std::string& data) {
-        ZSTD_CCtx* cctx = ZSTD_createCCtx();
-        std::string out(ZSTD_compressBound(data.size()), '\0');
-        out.resize(ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size()));
-        ZSTD_freeCCtx(cctx);
-        return out;
-    };
-    const std::string unchecked = uncheckedFrame(tar);
+    const std::string unchecked = frameRecording(tar, {.checksum = false});
     // Several frames, the last of which carries no checksum.
     const size_t half = tar.size() / 2;
-    const std::string laterUnchecked = zstdFrames(tar.substr(0, half)) + uncheckedFrame(tar.substr(half));
+    const std::string laterUnchecked =
+        zstdFrames(tar.substr(0, half)) + frameRecording(tar.substr(half), {.checksum = false});
 
     struct Case {
         std::string name;
@@ -271,7 +331,8 @@
         x ^= x << 17;
         c = static_cast<char>(x);
     }
-    std::string compressed = zstdFrames(makeTar({{"./", 'd', 0755, ""}, {"./ruido", 'f', 0644, noise}}));
+    const std::string tar = makeTar({{"./", 'd', 0755, ""}, {"./ruido", 'f', 0644, noise}});
+    std::string compressed = zstdFrames(tar);
     std::string file = root + "/bundle.tar.zst";
     ASSERT_FALSE(writeFile(file, compressed, 0644));
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -286,6 +347,7 @@
     EXPECT_TRUE(readFile(in("ruido")).value == noise);
     // The mapping still reads as the file does: released pages come back from it.
     EXPECT_EQ(std::memcmp(p, compressed.data(), compressed.size()), 0);
+    EXPECT_EQ(tamanhoDescompactado(bytes), tar.size());
     ::munmap(p, compressed.size());
 }
 
